When an update cannot replace a file, the messages often hide the cause. Error 10 never gives the system's reason for the failed rename, nor for a failed attempt to move the backup back. Error 9 can say "File exists" when the real trouble is that the old backup could not be removed, for example because a directory has its name. Error 18 reads its reason while the message is being built, when it may already have changed. Each of these errors should give the reason of the call that failed. The existing error 10 lines should keep their wording.

The three errors here lose the cause of a failure in different ways. Error 10 reports a failed `renameat` over the file's name and says where both versions are, but it never mentions `errno`. Error 9 does print a reason, but it takes whatever `errno` holds when `MakeBackup` returns, and that is not always the error that matters. Error 18 calls `std::strerror(errno)` in the same expression that calls `ShownFolder` and builds several strings.

The error 9 case is the most misleading. `MakeBackup` treats only `EACCES` and `EPERM` from `unlinkat` as a backup that has to stay. Any other error goes on to `linkat`, which is right for `ENOENT`, because then there was no old backup. If the old backup is still there, however, `linkat` fails with `EEXIST` and overwrites the error that explained why. Suppose `out.bak` is a directory on Linux: `unlinkat` gives `EISDIR`, `linkat` gives `EEXIST`, and the user reads "the backup could not be made: File exists". That sounds like a fault in the program, since replacing an existing backup is its normal work.

I keep the result of `unlinkat` in a local, `removal`, and let `MakeBackup` fill in a `reason` string when it returns `kBackupFailed`. If the final error is `EEXIST` and the removal failed with something other than `ENOENT`, the reason names the failed removal. In the directory example the text becomes "the backup could not be made: the old one cannot be removed: Is a directory". If `removal` is 0 or `ENOENT` and the link still meets an existing name, another process has probably just created it, so "File exists" is the honest answer and stays.

An alternative is to set `errno` back to `removal` before returning and leave `Replace` as it is. That would print "Is a directory" without saying which operation met it, and it would go on passing the cause through a global that any later call may change. Another is to stop as soon as `unlinkat` fails with an unexpected error. That would change which updates go ahead, while this work is only about what the messages say. The conditions for `kBackupKept`, `kBackupLinked` and `kBackupRenamed` therefore stay equivalent to the present ones.

For error 10, the reason has to be saved before the attempt to restore the file, because that attempt is a second `renameat` and can overwrite `errno`. When the backup was made by renaming and moving it back fails as well, there are two causes, and the user needs both: the first says why the update failed, the second why the file's own name is now empty. I save the second one before building any text, too.

I put these causes in a third error 10 line and leave the two present lines alone, so anything that matches their text still finds it. Suppose `out.flt` has a hard-linked backup and the rename over it fails with `EPERM`. Today the user learns only that the rename failed and where the versions are. With the new line they also read "'out.flt' could not be replaced: Operation not permitted." If the backup `out.bak` had been made by renaming and moving it back failed with `EIO`, the line would go on with "; moving 'out.bak' back failed too: Input/output error".

`SyncFolder` needs only the same care about order. `fsync` sets `errno`, and the reason is copied into a `String` before `ShownFolder` is called. The wording of error 18 does not change. The return values do not change either, which matters because the caller in `update/save.cpp` uses the result of `Replace` to decide whether to sync again and for which moment.

A test can pin down the error 9 case on Linux by creating a directory under the backup's name. It should expect -1, the removal reason in the second line, and the new version still under its temporary name. The error 10 cases need a rename that fails after the backup has succeeded, so they probably need a substituted system call. Such a test should give the two renames different errors and check that each appears in its own place, and that the second is absent when the backup is a hard link.

@@ -25,10 +25,12 @@
 
 bool SyncFolder(tUpdateTarget& target, tSyncMoment moment) {
   if (fsync(target.Folder()) == 0) return true;
+  // errno is taken before the message is built, since building it may change it.
+  String reason = std::strerror(errno);
   // An empty shown folder is the current one, so '.' is named instead.
   String start = String("Could not sync the folder '") +
                  (target.ShownFolder().Length() > 0 ? target.ShownFolder() : String(".")) +
-                 "' to the disk (" + std::strerror(errno) + ")";
+                 "' to the disk (" + reason + ")";
   String after = "; nothing was saved.";
   if (moment == kSyncBackedUp) {
     after = String(": '") + target.Name() + "' holds the new version and '" +
@@ -49,13 +51,16 @@
 
 // Makes the file's backup: the old backup is removed and the file linked to
 // its name, or, without hard links, renamed to it. A backup that cannot be
-// removed stays, and the file gets no new one (warning 4).
-tBackup MakeBackup(tUpdateTarget& target, const String& backup, const String& shownBackup) {
+// removed stays, and the file gets no new one (warning 4). With kBackupFailed,
+// reason says why no backup could be made; otherwise it is left alone.
+tBackup MakeBackup(tUpdateTarget& target, const String& backup, const String& shownBackup,
+                   String& reason) {
   int folder = target.Folder();
   const char* base = target.Base().Text();
   // A removal that fails for another reason, such as there being no old backup at all, goes on to
-  // the link.
-  if (unlinkat(folder, backup.Text(), 0) != 0 && (errno == EACCES || errno == EPERM)) {
+  // the link. Its error is kept for the case that the link then finds the old backup in its way.
+  int removal = unlinkat(folder, backup.Text(), 0) == 0 ? 0 : errno;
+  if (removal == EACCES || removal == EPERM) {
     Warning(4, String("can't remove old backup file '") + shownBackup +
                    "'. File is read-only, in use, or owned by another user.");
     Warning(4, String("'") + shownBackup + "' is not the version this update replaces in '" +
@@ -69,7 +74,15 @@
     return kBackupRenamed;
   // Here errno comes from renameat when the file system has no hard links, and from linkat
   // otherwise.
-  return errno == ENOENT ? kBackupLinked : kBackupFailed;
+  int failure = errno;
+  if (failure == ENOENT) return kBackupLinked;
+  // That the old backup exists explains nothing; why it could not be removed does.
+  if (failure == EEXIST && removal != 0 && removal != ENOENT) {
+    reason = String("the old one cannot be removed: ") + std::strerror(removal);
+  } else {
+    reason = std::strerror(failure);
+  }
+  return kBackupFailed;
 }
 
 }  // namespace
@@ -80,10 +93,9 @@
   String shownBackup = BackupName(shownFile);
   int folder = target.Folder();
 
-  tBackup made = MakeBackup(target, backup, shownBackup);
+  String reason;
+  tBackup made = MakeBackup(target, backup, shownBackup, reason);
   if (made == kBackupFailed) {
-    // errno is taken before Error runs, since the reporting may change it.
-    String reason = std::strerror(errno);
     Error(9, String("Error renaming original '") + shownFile + "' to '" + shownBackup + "'!");
     Error(9, String("'") + shownFile + "' is unchanged (the backup could not be made: " + reason +
                  "); the new version is in '" + temporary.ShownName() + "'.");
@@ -93,16 +105,23 @@
     return -1;
   }
   if (renameat(folder, temporary.Name().Text(), folder, target.Base().Text()) != 0) {
+    // errno is taken before the backup is moved back, since that rename may change it.
+    reason = std::strerror(errno);
     // Only a backup made by renaming leaves the file's name empty; it is moved back, and if that
-    // fails too, the message names the backup as holding the old version.
+    // fails too, the message names the backup as holding the old version and gives both reasons.
     int renamedAway = made == kBackupRenamed;
     int restored =
         renamedAway && renameat(folder, backup.Text(), folder, target.Base().Text()) == 0;
+    if (renamedAway && !restored) {
+      String moveReason = std::strerror(errno);
+      reason += String("; moving '") + shownBackup + "' back failed too: " + moveReason;
+    }
     Error(10, String("Error renaming '") + temporary.ShownName() + "' to '" + shownFile +
                   "'. New filter is in '" + temporary.ShownName() + "'!");
     Error(10, String("'") + (renamedAway && !restored ? shownBackup : shownFile) +
                   "' holds the old version; the new version is in '" + temporary.ShownName() +
                   "'.");
+    Error(10, String("'") + shownFile + "' could not be replaced: " + reason + ".");
     temporary.Release();
     return -1;
   }
